Building a self-extracting program with an auto-run entry writes a temporary file named `$` into the archive's folder. If the user already keeps a file with that name there, it is emptied and then deleted without a word, so the user's data is lost.

That file should be back under its own name, with its content, when `MakeSFX` ends. If its name cannot be given back, the message text should say where it is. An archive that is itself named `$` should be refused with the existing "Cannot create file" error, before any command runs.

When `AutoRunFile` is not empty, `MakeSFX` builds `cfgPath` from the archive's folder and `kAutoRunFileName`. It hands that path to `AutoRunFileRemover` and then calls `writeAutoRunFile`. Nothing in between asks whether the name is already taken. `platform::writeNewFile` is documented to empty an existing file first, and the destructor of `AutoRunFileRemover` deletes whatever has that path. A user's own `$` is therefore lost even when every step succeeds.

Take the archive `/x/T.LZH`, the auto-run name `AA1.txt`, and a file `/x/$` that holds the word `notes`. Under the present lines `/x/$` is overwritten with `$Command="AA1.txt"` and a line end, the add command runs, and the scope ends by deleting `/x/$`. The word `notes` is gone, and the result of `MakeSFX` gives no hint of it. The window passes an auto-run name whenever it calls `MakeSFX`, so this is its ordinary path and not a rare option.

The failure path is no better. The remover exists before the write, so it also deletes when `writeAutoRunFile` throws. A read-only `$` that the system refuses to open for writing can still be deletable, because on POSIX systems deletion depends on the folder's permissions. In that case the caller reads that the file cannot be created, while the file that stood in the way has just been removed.

The simplest cure is to refuse whenever `$` exists. That protects the data, but it turns a request that works today into an error, and the user has to rename a file because of an internal detail. Writing the auto-run file into some other folder is another option. However, the add command names `cfgPath` in full, and how the library stores a path from elsewhere would have to be checked first. Keeping the same path keeps the same command text.

So I set the existing file aside for as long as the auto-run file needs the name. The scope object is the right place, because it already covers every way out of the block. I rename the class to `AutoRunFilePlace`, since it now does more than remove. Its constructor moves an existing file to a free name, and its end deletes the auto-run file and moves the earlier file back. Renaming is better than reading the content into memory, because the file itself survives with its attributes, whatever its size.

For the move I use `std::rename`. It takes the same narrow paths that the platform file calls take, so no second conversion of the name is needed. Its `errno` becomes a `std::error_code` and then a `platform::Failure`, which is the error convention this code already uses in `writeAutoRunFile`. The temporary name is the path followed by `.1`, `.2` and so on, and the first one that neither `fileExists` nor `folderExists` finds is taken. This check matters because `rename` on POSIX systems silently replaces an existing target file.

With the new lines the same example goes differently. `/x/$` becomes `/x/$.1`, the auto-run file is written to `/x/$`, and the add command runs with exactly the text it has today. Then `/x/$` is deleted and `/x/$.1` becomes `/x/$` again, still holding `notes`. All of this is finished before the command that makes the program runs, which matches the present order, where the remover's scope also ends before `sfxCommand` is used.

Moving the file away can fail, for example in a folder without write permission. In that case the constructor throws the same "Cannot create file" text with the system's reason, and no command runs. Because the constructor has not completed, the destructor does not run either, so the user's file stays untouched. I put the throw into `failAutoRunFile`, so that this case and the failed write share one sentence.

Moving the file back can fail as well, and a destructor has no good way to report that. I therefore give the class a `release` function that does the work and returns a text when the earlier file is left under its temporary name. `MakeSFX` calls it right after the add command and keeps the text until the end, because the second `RunCommand` overwrites `AMsg`. The sentence goes in front of the report and has its own line end, so it does not depend on how the report ends. The destructor calls `release` too, and `m_released` makes the second call do nothing. Without that flag the destructor would delete the very file that has just been restored.

One case cannot be solved by setting the file aside: the archive itself may be named `$`. For `/x/$` the present code empties the archive with the auto-run text and then deletes it. Moving the archive away would only make the add command work on the auto-run file instead. I compare `PathName(SrcPath)` with `kAutoRunFileName` and throw before anything is touched. The interface already allows `std::runtime_error` when the auto-run file cannot be created, so callers need no new handling.

A folder named `$` keeps its present behaviour. `fileExists` is false for a folder, so nothing is moved, `writeNewFile` fails, and the caller gets the same error text as before. When no `$` exists, the commands, the result and the message are also the same as today. One consequence is that a `$` left behind by an interrupted earlier run now counts as the user's file and is kept. I accept that, because the code cannot tell the two apart and keeping a stray file is the harmless mistake.

A test should put a `$` with known content beside the archive, call `MakeSFX` with an auto-run name, and check that the content is back and that no `$.1` remains. A variant with `$.1` already present should find both files unchanged. A third test should name the archive `$`, expect `std::runtime_error`, and check that the archive's bytes are intact and that no command reached the library. The case without any `$` should still end with no such file in the folder.

@@ -14,9 +14,13 @@
 #include "unlha32.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 std::uint32_t ArcExtractMsg = 0;
 
@@ -51,23 +55,76 @@
     return reinterpret_cast<Function>(platform::resolveEntry(library, name));
 }
 
-// Deletes the auto-run file when the scope ends, however it ends.
-class AutoRunFileRemover {
+[[noreturn]] void failAutoRunFile(const std::string &path, const std::string &why)
+{
+    throw std::runtime_error("Cannot create file \"" + path + "\". " + why);
+}
+
+platform::Failure renameFile(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return platform::Failure(std::error_code(errno, std::generic_category()));
+    }
+    return {};
+}
+
+// `path` with ".1", ".2" and so on appended: the first that no file or folder has.
+std::string unusedNameBeside(const std::string &path)
+{
+    for (unsigned number = 1;; ++number) {
+        const std::string name = path + "." + std::to_string(number);
+        if (!platform::fileExists(name) && !platform::folderExists(name)) {
+            return name;
+        }
+    }
+}
+
+// Keeps the auto-run file's name free for it. A file that already has the name is set aside;
+// when the scope ends, however it ends, the auto-run file is deleted and that file gets its
+// name back.
+class AutoRunFilePlace {
 public:
-    explicit AutoRunFileRemover(std::string path) : m_path(std::move(path)) {}
-    ~AutoRunFileRemover() { platform::deleteFile(m_path); } // a failed deletion is ignored
-    AutoRunFileRemover(const AutoRunFileRemover &) = delete;
-    AutoRunFileRemover &operator=(const AutoRunFileRemover &) = delete;
+    explicit AutoRunFilePlace(std::string path) : m_path(std::move(path))
+    {
+        if (platform::fileExists(m_path)) {
+            m_setAside = unusedNameBeside(m_path);
+            if (const platform::Failure failure = renameFile(m_path, m_setAside)) {
+                failAutoRunFile(m_path, failure.why());
+            }
+        }
+    }
+    ~AutoRunFilePlace() { release(); }
+    AutoRunFilePlace(const AutoRunFilePlace &) = delete;
+    AutoRunFilePlace &operator=(const AutoRunFilePlace &) = delete;
+
+    // Ends the use of the name early. Returns a line for the report when the earlier file
+    // could not get its name back, otherwise "".
+    std::string release()
+    {
+        if (std::exchange(m_released, true)) {
+            return {};
+        }
+        platform::deleteFile(m_path); // a failed deletion is ignored
+        if (!m_setAside.empty()) {
+            if (const platform::Failure failure = renameFile(m_setAside, m_path)) {
+                return "Cannot rename file \"" + m_setAside + "\" back to \"" + m_path + "\". " +
+                       failure.why() + "\r\n";
+            }
+        }
+        return {};
+    }
 
 private:
     std::string m_path;
+    std::string m_setAside; // where the earlier file is meanwhile; "" when there was none
+    bool m_released = false;
 };
 
 void writeAutoRunFile(const std::string &path, TextView autoRunFile)
 {
     const std::string content = toAnsi(Text(kAutoRunKey) + QuotePath(autoRunFile)) + "\r\n";
     if (const platform::Failure failure = platform::writeNewFile(path, content)) {
-        throw std::runtime_error("Cannot create file \"" + path + "\". " + failure.why());
+        failAutoRunFile(path, failure.why());
     }
 }
 
@@ -197,17 +254,25 @@
     const Text sfxCommand = concat({kSfxHead, QuotePath(SrcPath), kSfxOptions, QuotePath(sfxName)});
 
     bool ok = true;
+    std::string leftAside;
     if (!AutoRunFile.empty()) {
         const Text cfgPath = PathFolder(SrcPath) + Text(kAutoRunFileName);
         const std::string nativeCfgPath = toAnsi(cfgPath);
-        const AutoRunFileRemover remover(nativeCfgPath);
+        if (PathName(SrcPath) == kAutoRunFileName) {
+            failAutoRunFile(nativeCfgPath, "The archive itself has this name.");
+        }
+        AutoRunFilePlace place(nativeCfgPath);
         writeAutoRunFile(nativeCfgPath, AutoRunFile);
         ok = RunCommand(concat({kAddHead, QuotePath(SrcPath), kSeparator, QuotePath(cfgPath)}),
                         AMsg);
+        leftAside = place.release();
     }
     if (ok) {
         ok = RunCommand(sfxCommand, AMsg);
     }
+    if (!leftAside.empty()) {
+        AMsg = fromAnsi(leftAside) + AMsg;
+    }
     return ok;
 }
 
